The rules for canonical Base64 text are spread over both decoders, and the rule about unused bits in the last symbol is never checked at all. It is inferred: any text that libsodium refuses after the other checks gets the last-symbol message, whatever the cause.

Decide the whole verdict in one ordered set of rules shared by the standard and the URL-safe form, and report a last-symbol error only when that symbol really has unused bits set. Accepted text, decoded bytes, existing error texts and the order in which problems are reported must stay as they are.

Both decoders do the same kind of work today, but each writes it out for itself. `decode_standard` loops over the characters, tests the length, tests the padding and then calls `sodium_decode`. `decode_url_safe_unpadded` has its own loop and its own length test before the same call. The order of the checks matters, because the first failure decides which text the caller gets, and that order is currently kept in two function bodies.

The fourth rule is in neither of them. When `sodium_base642bin` returns a non-zero value, `sodium_decode` searches for the last character that is not `=` and says that its unused bits must be zero. It never looks at those bits. The message is a deduction by elimination, and it holds only as long as both callers have excluded every other reason for a refusal. The comments in the file admit this dependency, but nothing in the code enforces it.

As far as I can tell the deduction is correct today, so I do not expect to find an input with a wrong message. The weakness is that a later change to either decoder's checks could make it wrong silently. Someone who relaxes a check would then see a good symbol blamed for an unrelated problem. I want the message to follow from a test of the symbol itself.

My plan is one function, `find_fault`, that takes the text, the symbols of the form and whether the form is padded. It returns the error text, or nothing when the text is canonical. Both decoders call it first and go on to `sodium_decode` only when it finds nothing. The rules then appear once, in the order in which they apply.

An obvious alternative is the reverse order: let libsodium decode first and look for an explanation only after a refusal. That would save a pass over valid text, but it would make strictness depend on how libsodium treats every possible byte, including those above 0x7f. The present code decides that question itself before libsodium sees the text, and I prefer to keep it that way. Writing the whole conversion by hand is also unattractive, since the file deliberately leaves that to libsodium.

To test unused bits I need the value of a symbol, which the predicates `in_alphabet` and `in_url_safe_alphabet` cannot give. I replace them with two strings in which the index of a symbol is its value. The same string then answers both questions: `contains` says whether a character belongs to the alphabet, and `find` gives its value. The cost is a search of up to 64 characters per input character instead of a few comparisons. The callers decode things like keys, signatures and token payloads, which are probably short, so I accept that.

The bit arithmetic is small. After the padding is cut off, two symbols in the last group carry 12 bits for one byte, so the low 4 bits of the last symbol are unused. Three symbols carry 18 bits for two bytes, which leaves the low 2 bits unused. A full group has none. Empty text has a remainder of 0, so its mask is 0 and `data.back()` is never evaluated on an empty view.

Take `QR==` in the standard form. Under the present lines it passes the character, length and padding checks, libsodium refuses it, and the search finds `R` at offset 1. Under the new lines `R` has the value 17, its low 4 bits are 0001, and `find_fault` returns the same text with the same symbol and offset before libsodium is called. `QQ==` ends in `Q`, whose value is 16, so the masked bits are zero and the text decodes to the single byte `A` under both.

For the URL-safe form, `Zm9` is the matching case: `9` has the value 61, its low 2 bits are 01, and the error names offset 2, while `Zm8` decodes to `fo`. The two length rules stay distinct. A padded text must have a multiple of 4 characters and keeps its own message, so the test for a remainder of 1 can only fire for the unpadded form. The padding test can run for both forms, because in unpadded text an `=` has already been refused as a character and `find` then returns `npos`.

`sodium_decode` still has to handle a non-zero result, since ignoring it would return bytes that libsodium does not vouch for. Once `find_fault` has passed the text, I know of no input that gets there, so the branch returns a plain statement that libsodium refuses the text. It no longer claims a cause that it has not established. The comments that describe the old dependency become false and have to change too, including the one at the top of the file.

Tests should pin the exact messages for `QR==` and `Zm9`, next to their accepted neighbours `QQ==` and `Zm8`. The order deserves its own cases: a text with both a bad character and a bad length must report the character, and `Q===` must report the padding and not the symbol. Empty text should decode to empty bytes in both forms. A useful broader case is to run all 64 symbols through the last position of a two-symbol and a three-symbol text, where exactly 4 and 16 of them respectively should be accepted.

@@ -1,10 +1,12 @@
 /*
  * Converts between bytes and Base64 text, leaving the conversion itself to libsodium and adding
- * error texts that say what is wrong and where. Both decoders check characters, then length, then
- * (padded form only) padding, and stop at the first failure. `sodium_decode` relies on those
- * checks to explain a refusal by libsodium.
+ * error texts that say what is wrong and where. Both decoders leave the verdict to `find_fault`,
+ * which checks characters, then length, then padding, then the unused bits of the last symbol, and
+ * stops at the first failure. libsodium only gets text that passes.
  */
 #include "base64.hpp"
+
+#include <optional>
 
 #include <sodium.h>
 
@@ -14,11 +16,9 @@
 
 namespace {
 
-bool alphanumeric(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-
-bool in_alphabet(char c) { return alphanumeric(c) || c == '+' || c == '/'; }
-
-bool in_url_safe_alphabet(char c) { return alphanumeric(c) || c == '-' || c == '_'; }
+// The index of a symbol is the 6-bit value it stands for.
+constexpr std::string_view kStandardSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeSymbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 std::string character_error(char c, std::size_t offset) {
     if (c > 0x20 && c < 0x7f) return fmt::format("invalid character `{}` at offset {}", c, offset);
@@ -27,52 +27,55 @@
     return fmt::format("invalid byte 0x{:02x} at offset {}", static_cast<unsigned char>(c), offset);
 }
 
-// libsodium's decoding of text already checked for its alphabet and length; what is left for
-// it to refuse is a last symbol with bits set beyond the data.
+// libsodium's decoding of text in which `find_fault` finds nothing wrong.
 std::expected<std::string, std::string> sodium_decode(std::string_view text, int variant) {
     // Large enough for both variants: 43 unpadded characters give 43 / 4 * 3 + 2 = 32, exactly the
     // bytes they hold.
     std::string bytes(text.size() / 4 * 3 + 2, '\0');
     std::size_t length = 0;
     if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size(), text.data(), text.size(),
-                          nullptr, &length, nullptr, variant) != 0) {
-        // This search finds a symbol, since empty text decodes without error and `decode_standard`
-        // has already refused text made of padding alone.
-        const auto last = text.find_last_not_of('=');
-        return std::unexpected(
-            fmt::format("invalid last symbol `{}` at offset {}: its unused bits must be zero", text[last], last));
-    }
+                          nullptr, &length, nullptr, variant) != 0)
+        return std::unexpected("libsodium refuses the text");
     bytes.resize(length);
     return bytes;
+}
+
+// What is wrong with the text, or nothing when it is canonical Base64 written with these symbols.
+std::optional<std::string> find_fault(std::string_view text, std::string_view symbols, bool padded) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!symbols.contains(c) && !(padded && c == '=')) return character_error(c, i);
+    }
+    if (padded && text.size() % 4 != 0)
+        return fmt::format("invalid length {}, expected a multiple of 4 characters with \"=\" padding", text.size());
+    // One leftover character carries 6 bits, too few for a byte.
+    if (text.size() % 4 == 1)
+        return fmt::format("invalid length {}: no unpadded Base64 text has this length", text.size());
+    const auto padding = text.find('=');
+    // At most two `=` may end the text: `QQ==` passes because 2 + 2 < 4 is false, `Q===` fails
+    // because 1 + 2 < 4. The second search refuses `QQ=Q`, where data follows padding.
+    if (padding != std::string_view::npos &&
+        (padding + 2 < text.size() || text.find_first_not_of('=', padding) != std::string_view::npos))
+        return "invalid padding";
+    // In the last group, 2 symbols carry 12 bits for one byte and 3 symbols carry 18 bits for two
+    // bytes, which leaves the low 4 or 2 bits of the last symbol unused.
+    const auto data = text.substr(0, padding);
+    const std::size_t unused = data.size() % 4 == 2 ? 0x0fu : data.size() % 4 == 3 ? 0x03u : 0u;
+    if (unused != 0 && (symbols.find(data.back()) & unused) != 0)
+        return fmt::format("invalid last symbol `{}` at offset {}: its unused bits must be zero", data.back(),
+                           data.size() - 1);
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> decode_standard(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (!in_alphabet(c) && c != '=') return std::unexpected(character_error(c, i));
-    }
-    if (text.size() % 4 != 0)
-        return std::unexpected(fmt::format(
-            "invalid length {}, expected a multiple of 4 characters with \"=\" padding", text.size()));
-    const auto padding = text.find('=');
-    // At most two `=` may end the text: `QQ==` passes because 2 + 2 < 4 is false, `Q===` fails
-    // because 1 + 2 < 4. The second search refuses `QQ=Q`, where data follows padding.
-    if (padding != std::string_view::npos &&
-        (padding + 2 < text.size() || text.find_first_not_of('=', padding) != std::string_view::npos))
-        return std::unexpected("invalid padding");
+    if (const auto fault = find_fault(text, kStandardSymbols, true)) return std::unexpected(*fault);
     return sodium_decode(text, sodium_base64_VARIANT_ORIGINAL);
 }
 
 std::expected<std::string, std::string> decode_url_safe_unpadded(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!in_url_safe_alphabet(text[i])) return std::unexpected(character_error(text[i], i));
-    }
-    // One leftover character carries 6 bits, too few for a byte.
-    if (text.size() % 4 == 1)
-        return std::unexpected(
-            fmt::format("invalid length {}: no unpadded Base64 text has this length", text.size()));
+    if (const auto fault = find_fault(text, kUrlSafeSymbols, false)) return std::unexpected(*fault);
     return sodium_decode(text, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
 }
 
